The remote hybrid renewal test keeps one program alive from the refused token to the end of the search. A program killed while its session is being refused, then resumed with a fresh token, therefore has no case of its own. That matters because the user would otherwise lose a search that has only just started. Please cover it: the search must still be listed as unfinished, finish with the fresh token without asking for a renewal, and send and store each match once. The renewal test should also check which releases the completed search holds, not just their count.

The renewal test scripts a catalog of three candidates that accepts only the token "fresh". The first request with "Bearer stale" gets a 401 at once, and the next one gets its 401 only when the hold file appears. The same HeadlessProgram then receives the renewed token and finishes. What the test proves is that a running search survives a refusal. It says nothing about a program that goes away during the refusal.

That moment deserves a case of its own because the search is in an unusual state. It has been started and should already be saved, yet the catalog has not handed over a single candidate. Progress that could help a later resume does not exist: nothing is processed, nothing is found and nothing is sent. If the resume path relied on any of that, the user would get an empty or failed search after signing in again.

The hold file already gives me a precise point to stop at. Once the catalog has logged two requests, the second stale request has arrived and is waiting for its answer. If the program dies there, the interruption falls inside the refusal every time, and no random choice is needed. I prefer this to adding token refusals to a randomised kill loop, where a failure would be harder to place and the interesting moment might not be hit.

To kill the program I let it go out of scope. The HeadlessProgram destructor closes the pipes and sends SIGKILL, so an inner block around the first run is enough. The hold file is written after that block, which releases the request the dead program left behind before the second program starts. The fake then owes nothing when the fresh token arrives.

Both renewal cases need the same catalog script, so I move it into a function, stale_token_refused, which takes the hold path. Two copies of those rules could drift apart, and then the two tests would no longer describe the same refusal. The order of the rules matters: the one with "times" set to 1 must come before the one with the hold file. The function keeps them exactly as they stand.

The setup around it would be repeated as well: two service addresses, the pause log, the data folder, the saved Discogs token and the five arguments of the start call. A small struct derived from HeadlessProgram, RemoteProgram, takes this over and adds calls to start a search, list the saved ones and load one. Deriving keeps reply, until_done, finish and events available, so the remaining lines of the renewal test read as before. The support header stays as it is, because these calls concern only this kind of search.

One detail changes in how a setup failure shows itself. The renewal test uses ASSERT_TRUE for the token and start replies, but a constructor or a function returning a string cannot use the fatal form. RemoteProgram uses EXPECT_TRUE instead, which still fails the test. When the start reply has no "ok", converting the missing value to a string throws, so the test does not carry on with an invented search id. The reply text is still printed for a failed start.

The second weakness is in what the renewal test knows about the stored result. From the list entry it checks the label, the status and a resultCount of 3. A saved search holding releases 1, 2 and 2 could have that same count and pass. Loading the saved search and comparing its release ids with {1, 2, 3} tells these apart, because the repeated 2 fails the insert and the missing 3 fails the set comparison.

The walk with outages and kills already ends with that kind of check: no address stored twice, the stored set equal to the matches, status "completed", and the processed and found counters. I turn it into expect_complete, taking the loaded search, the expected matches and the number of candidates. That walk calls it with its own matches and kCandidates, so nothing it verifies is lost. The two renewal cases call it with {1, 2, 3} and 3.

In the renewal test this check has to come before the finished search is resumed. The resume that follows reports "processed":6 for three candidates, since it walks them again, so a processed counter of 3 is only a safe expectation ahead of it. The load takes call id 5 and the resume moves to 6. The ids only pair a call with its reply, so the shift has no other effect.

With its values, the new case runs like this. The first program starts with "stale" and dies once the catalog log holds two requests. At that point the Discogs fake has received no request, which confirms that no candidate was looked at. The second program lists one saved search whose status is not "completed", and resumes it by its id with "fresh". The end should then be found 3, processed 3 and the reason "remote_hybrid_complete", because the interrupted run contributed nothing to either counter.

The catalog log should then hold exactly three requests, the last one carrying "Bearer fresh". A fourth request would mean that the resumed search asked for something twice or somehow went back to the old token. I also check that none of the resumed search's events carries the kRenewal message, because a user who has just signed in should not be told that the session is being renewed.

For the events I collect the ids of the items sent into a multiset and compare it with {1, 2, 3}. A plain set would hide a release sent twice, and a count alone would hide a wrong one. The comparison ignores order on purpose, because nothing in this case promises that the releases are answered in sequence. The stored side gets its own check through expect_complete, since an item can reach the interface without being kept, or be kept without being sent.

The new case rests on one thing I infer: the saved search exists by the time the start call is answered, or at least by the second catalog request. The kill happens no earlier than that second request, so the case needs only the weaker of the two. If that were ever untrue, the check for exactly one listed search would stop the test there with a clear message, before it tried to resume something that is not saved.

@@ -24,34 +24,76 @@
 
 const std::string kRenewal = "Renovando la sesion sin detener la busqueda...";
 
+// A catalog of three releases that refuses the stale token at once, then once more after the
+// interface was told; that second answer waits until the file `hold` exists.
+json stale_token_refused(const std::string& hold) {
+  return json{{"candidates", {1, 2, 3}},
+              {"valid_tokens", {"fresh"}},
+              {"rules", {{{"when_header", {{"Authorization", "Bearer stale"}}}, {"times", 1}, {"status", 401}},
+                         {{"when_header", {{"Authorization", "Bearer stale"}}}, {"hold_file", hold}, {"status", 401}}}}};
+}
+
+// The program against the two fakes, its data under `dir` and the Discogs token saved (call 1).
+struct RemoteProgram : HeadlessProgram {
+  RemoteProgram(const std::string& dir, const FakeCatalogService& catalog, const FakeDiscogs& discogs)
+      : HeadlessProgram({"TOVENAL_DISCOGS_API_URL=" + discogs.base(), "TOVENAL_CATALOG_SERVICE_URL=" + catalog.base(),
+                         "TOVENAL_TEST_PAUSE_LOG=" + dir + "/pauses", "XDG_DATA_HOME=" + dir + "/data"}) {
+    send("save_discogs_token", {{"userId", "u1"}, {"token", "dtok"}}, 1);
+    EXPECT_TRUE(reply(1).contains("ok"));
+  }
+
+  // Starts a search, or resumes the saved one when `saved_id` is not null; the id of its events.
+  std::string start(const records::SearchFilters& f, const std::string& token, const json& saved_id, int id) {
+    send("start_remote_hybrid_search",
+         {{"filters", records::search_filters_to_value(f)},
+          {"userId", "u1"},
+          {"catalogApiUrl", "https://catalog.invalid/"},  // replaced by the environment
+          {"authToken", token},
+          {"resumeSearchId", saved_id}},
+         id);
+    json started = reply(id);
+    EXPECT_TRUE(started.contains("ok")) << started.dump();
+    return started["ok"];
+  }
+
+  json saved(int id) {
+    send("list_saved_searches", {{"userId", "u1"}, {"source", "discogs"}}, id);
+    return reply(id)["ok"];
+  }
+
+  json load(const json& saved_id, int id) {
+    send("load_saved_search", {{"userId", "u1"}, {"searchId", saved_id}}, id);
+    return reply(id)["ok"];
+  }
+};
+
+// The fakes' releases end their address with their id.
+int release_of(const std::string& uri) { return std::stoi(uri.substr(uri.rfind('/') + 1)); }
+
+// A loaded saved search that completed: it holds each match once and counted each candidate once.
+void expect_complete(const json& detail, const std::set<int>& matches, int candidates) {
+  std::set<int> stored;
+  for (const auto& item : detail.at("items")) {
+    EXPECT_TRUE(stored.insert(release_of(item["uri"])).second) << item["uri"];
+  }
+  EXPECT_EQ(stored, matches);
+  EXPECT_EQ(detail["status"], "completed");
+  EXPECT_EQ(detail["resumeState"]["processed"], candidates);
+  EXPECT_EQ(detail["resumeState"]["found"], static_cast<int>(matches.size()));
+}
+
 TEST(RemoteHybridHeadless, RenewalDuringTheSearchThenResume) {
   std::string dir = test_support::make_temp_dir("tovenal-remote-e2e");
   const std::string hold = dir + "/go";
-  // The stale token is refused at once, then once more after the interface was told; that
-  // second answer waits until the renewed token is in place.
-  FakeCatalogService catalog(
-      json{{"candidates", {1, 2, 3}},
-           {"valid_tokens", {"fresh"}},
-           {"rules", {{{"when_header", {{"Authorization", "Bearer stale"}}}, {"times", 1}, {"status", 401}},
-                      {{"when_header", {{"Authorization", "Bearer stale"}}}, {"hold_file", hold}, {"status", 401}}}}});
+  // The second refusal waits until the renewed token is in place.
+  FakeCatalogService catalog(stale_token_refused(hold));
   FakeDiscogs discogs(json::object());
-  HeadlessProgram program({"TOVENAL_DISCOGS_API_URL=" + discogs.base(), "TOVENAL_CATALOG_SERVICE_URL=" + catalog.base(),
-                           "TOVENAL_TEST_PAUSE_LOG=" + dir + "/pauses", "XDG_DATA_HOME=" + dir + "/data"});
-  program.send("save_discogs_token", {{"userId", "u1"}, {"token", "dtok"}}, 1);
-  ASSERT_TRUE(program.reply(1).contains("ok"));
+  RemoteProgram program(dir, catalog, discogs);
   records::SearchFilters f;
   f.year_start = 1900;
   f.year_end = 2100;
   f.genres = {"Rock"};
-  json args = {{"filters", records::search_filters_to_value(f)},
-               {"userId", "u1"},
-               {"catalogApiUrl", "https://catalog.invalid/"},  // replaced by the environment
-               {"authToken", "stale"},
-               {"resumeSearchId", nullptr}};
-  program.send("start_remote_hybrid_search", args, 2);
-  json started = program.reply(2);
-  ASSERT_TRUE(started.contains("ok")) << started.dump();
-  std::string search_id = started["ok"];
+  std::string search_id = program.start(f, "stale", nullptr, 2);
   EXPECT_EQ(search_id.rfind("remote-hybrid-search-", 0), 0u);
 
   while (true) {
@@ -82,20 +124,17 @@
   for (const auto& r : catalog.requests()) auth.push_back(r["headers"]["authorization"]);
   EXPECT_EQ(auth, (std::vector<std::string>{"Bearer stale", "Bearer stale", "Bearer fresh"}));
 
-  program.send("list_saved_searches", {{"userId", "u1"}, {"source", "discogs"}}, 4);
-  json list = program.reply(4)["ok"];
+  json list = program.saved(4);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["label"], "Rock / Sin estilo / 1900-2100");
   EXPECT_EQ(list[0]["status"], "completed");
   EXPECT_EQ(list[0]["resultCount"], 3);
 
+  // The list only counts the releases; the saved search says which they are.
+  expect_complete(program.load(list[0]["id"], 5), {1, 2, 3}, 3);
+
   // Resuming the finished search sends none of its releases again.
-  args["resumeSearchId"] = list[0]["id"];
-  args["authToken"] = "fresh";
-  program.send("start_remote_hybrid_search", args, 5);
-  json resume_reply = program.reply(5);
-  ASSERT_TRUE(resume_reply.contains("ok")) << resume_reply.dump();
-  std::string resumed = resume_reply["ok"];
+  std::string resumed = program.start(f, "fresh", list[0]["id"], 6);
   EXPECT_EQ(program.until_done(resumed)["payload"],
             json::parse(R"({"found":3,"processed":6,"reason":"remote_hybrid_complete"})"));
   EXPECT_EQ(program.finish(), 0);
@@ -111,8 +150,48 @@
   std::filesystem::remove_all(dir);
 }
 
-// The fakes' releases end their address with their id.
-int release_of(const std::string& uri) { return std::stoi(uri.substr(uri.rfind('/') + 1)); }
+// The program is killed while the catalog refuses its token, before it got any candidate: the
+// search is still there for the next start, which finishes it with a fresh token.
+TEST(RemoteHybridHeadless, KillDuringTheRenewalThenResumeWithAFreshToken) {
+  std::string dir = test_support::make_temp_dir("tovenal-remote-renewal-kill");
+  const std::string hold = dir + "/go";
+  FakeCatalogService catalog(stale_token_refused(hold));
+  FakeDiscogs discogs(json::object());
+  records::SearchFilters f;
+  f.year_start = 1900;
+  f.year_end = 2100;
+  {
+    RemoteProgram program(dir, catalog, discogs);
+    program.start(f, "stale", nullptr, 2);
+    // Killed at the end of this block, with the second stale request still unanswered.
+    while (catalog.requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(discogs.requests().empty());
+  std::ofstream(hold) << "go";
+
+  RemoteProgram program(dir, catalog, discogs);
+  json list = program.saved(2);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_NE(list[0]["status"], "completed");
+  const std::string resumed = program.start(f, "fresh", list[0]["id"], 3);
+  EXPECT_EQ(program.until_done(resumed)["payload"],
+            json::parse(R"({"found":3,"processed":3,"reason":"remote_hybrid_complete"})"));
+
+  std::multiset<int> sent;
+  for (const auto& e : program.events) {
+    const json& p = e["payload"];
+    if (p["search_id"] != resumed) continue;
+    EXPECT_NE(p["payload"].value("message", ""), kRenewal);
+    if (p["event"] == "item") sent.insert(release_of(p["payload"]["card"]["uri"]));
+  }
+  EXPECT_EQ(sent, (std::multiset<int>{1, 2, 3}));
+  auto requests = catalog.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests.back()["headers"]["authorization"], "Bearer fresh");
+  expect_complete(program.load(list[0]["id"], 4), {1, 2, 3}, 3);
+  EXPECT_EQ(program.finish(), 0);
+  std::filesystem::remove_all(dir);
+}
 
 // A long walk under a flaky Discogs and a program that gets killed: Discogs goes down and up in
 // windows, the program is killed at random points and resumed until the search completes. Every
@@ -206,15 +285,7 @@
 
   HeadlessProgram program({"XDG_DATA_HOME=" + dir + "/data"});
   program.send("load_saved_search", {{"userId", "u1"}, {"searchId", *saved_id}}, 1);
-  json detail = program.reply(1)["ok"];
-  std::set<int> stored;
-  for (const auto& item : detail["items"]) {
-    EXPECT_TRUE(stored.insert(release_of(item["uri"])).second) << item["uri"];
-  }
-  EXPECT_EQ(stored, matches);
-  EXPECT_EQ(detail["status"], "completed");
-  EXPECT_EQ(detail["resumeState"]["processed"], kCandidates);
-  EXPECT_EQ(detail["resumeState"]["found"], static_cast<int>(matches.size()));
+  expect_complete(program.reply(1)["ok"], matches, kCandidates);
   std::filesystem::remove_all(dir);
 }
 
